The Replacer constructor treats the automaton's root as a special case outside its breadth-first queue, so later code keeps converting between row numbers and queue positions. Make the two agree, so the table building is easier to follow. Matching results and the table layout must stay the same.

The breadth-first queue currently leaves the root out. It is seeded by a separate loop over the root's edges, `shallow` starts at 1 to count the root anyway, and `depth` starts at 1 for every node, including the root, whose depth is really 0. The rows do include the root, as row 0, so row `row` belongs to `queue[row - 1]`. The expression `row == 0 ? 0 : queue[row - 1]` therefore appears twice, once when filling `denseRow_` and once when filling `dense_`, and the two copies have to stay in step.

I start the queue with node 0 and let the main loop enqueue the root's children like any others. The seeding loop disappears, `shallow` counts from 0, `depth` starts at 0, and the node of a row is simply `queue[row]`. A small helper for the conditional would remove the repetition but keep the off-by-one that causes it.

One exception remains. For a child of the root, calling `SparseNext` from the root with the child's own byte should find that very child, and a node must not be its own failure link. I therefore compute the link only when `node != 0`; otherwise it keeps the 0 from `fail_.assign`. The `longestMatch_` line now also runs for the root's children, but it can only copy the root's value, which is 0 because empty forms are dropped.

With the single form "ab", the reversed trie has nodes 0, 1 for "b" and 2 for "ba". Today the queue is 1, 2 and `shallow` ends at 3; afterwards the queue is 0, 1, 2 and `shallow` is still 3. Both give nodes 0, 1 and 2 the rows 0, 1 and 2. With no forms, the queue holds just the root and there is still one row. A test should pin down a form with a repeated byte, such as "aa", because it depends on the root's child linking back to the root, as well as an empty Replacer. The comment above the rows needs rewording, since the root now belongs to the queue.

@@ -120,31 +120,31 @@
   // Failure links in breadth-first order, so that a node's link and its longest match are
   // known before its children's.
   fail_.assign(nodes, 0);
-  std::vector<uint32_t> queue;
+  std::vector<uint32_t> queue{0};
   queue.reserve(nodes);
-  size_t shallow = 1;  // the root and the nodes of depth up to kDenseDepth, a prefix of the queue
-  for (uint32_t e = edgeBegin_[0]; e < edgeBegin_[1]; ++e) queue.push_back(edgeTarget_[e]);
-  std::vector<uint32_t> depth(nodes, 1);
+  size_t shallow = 0;  // the nodes of depth up to kDenseDepth (the root has 0), a prefix of the queue
+  std::vector<uint32_t> depth(nodes, 0);
   for (size_t head = 0; head < queue.size(); ++head) {
     const uint32_t node = queue[head];
     if (depth[node] <= kDenseDepth) ++shallow;
     for (uint32_t e = edgeBegin_[node]; e < edgeBegin_[node + 1]; ++e) {
       const uint32_t child = edgeTarget_[e];
-      fail_[child] = SparseNext(fail_[node], edgeByte_[e]);
+      // The root's children keep the root as their link: the search would find the child itself.
+      if (node != 0) fail_[child] = SparseNext(fail_[node], edgeByte_[e]);
       if (longestMatch_[child] == 0) longestMatch_[child] = longestMatch_[fail_[child]];
       depth[child] = depth[node] + 1;
       queue.push_back(child);
     }
   }
 
-  // The root and the breadth-first queue's first nodes get complete rows. A node's failure
+  // The breadth-first queue's first nodes get complete rows, the root row 0. A node's failure
   // link is shallower, so it comes earlier in that order and its row is already complete.
   denseRow_.assign(nodes, kNoRow);
   const size_t rows = std::min(shallow, kMaxDenseRows);
-  for (size_t row = 0; row < rows; ++row) denseRow_[row == 0 ? 0 : queue[row - 1]] = static_cast<uint32_t>(row);
+  for (size_t row = 0; row < rows; ++row) denseRow_[queue[row]] = static_cast<uint32_t>(row);
   dense_.resize(rows * 256);
   for (size_t row = 0; row < rows; ++row) {
-    const uint32_t node = row == 0 ? 0 : queue[row - 1];
+    const uint32_t node = queue[row];
     for (unsigned byte = 0; byte < 256; ++byte) {
       const uint32_t child = Child(node, static_cast<unsigned char>(byte));
       const uint32_t next = child != 0 || node == 0 ? child : dense_[denseRow_[fail_[node]] * 256 + byte].node;
